On Wayland, asking for the cursor to be visible again after it was hidden does nothing: the pointer stays invisible until it leaves our surface. When it enters one of our surfaces while the cursor should be visible, we choose no cursor either, so what appears is left to the compositor. Showing the cursor should display an ordinary arrow, at once when the pointer is over a surface of ours and otherwise when it next enters one. Hiding must keep working as it does today. No new library dependency, please.

The weakness is in ApplyCursorNow. Its one condition requires a pointer, a pointer focus and way_g.cursorVisible being false, and only then does it send wl_pointer_set_cursor with a null surface. For the visible case it sends nothing at all. WaySetCursorVisible stores the new value, calls ApplyCursorNow and flushes, so a request to show the cursor changes our own state but never reaches the compositor.

On Wayland that omission matters, because the cursor belongs to the client under the pointer. The comment in ApplyCursorNow says the choice lasts until the pointer leaves. Once we have chosen a null surface, the compositor has no reason to bring back its own arrow when we change our mind. The same gap exists when the pointer enters with cursorVisible true: the protocol leaves the image undefined until the client sets one, so the user gets whatever the compositor happens to show.

A concrete case: the pointer is over our window and its enter event had serial 41. WaySetCursorVisible(false) sends set_cursor with serial 41 and a null surface, and the cursor disappears. WaySetCursorVisible(true) then sends nothing under the present lines, so the cursor stays hidden. With the new lines the second call sends set_cursor with serial 41, the arrow's surface and hotspot 0, 0, followed by an attach, a damage of 12 by 18 and a commit on that surface.

The image has to come from somewhere. The usual helper is libwayland-cursor, which loads the user's cursor theme, but it is a separate library that would have to be linked, and the request rules out a new dependency. The cursor-shape protocol would need generated client code and a fallback for compositors without it. A small arrow drawn by us needs only wl_shm and wl_compositor, which way_State already holds. It does not follow the user's theme, which I accept for a program whose main use of the cursor is to hide it.

I keep the picture as rows of text, with '#' for the black outline, '.' for the white inside and a space for transparent pixels. That is easy to check by eye and to change. In ARGB8888 the three values are 0xFF000000, 0xFFFFFFFF and 0. The third row, "#.#" followed by nine spaces, therefore becomes black, white, black and nine transparent pixels. Colour is premultiplied in this format, and since each pixel is either fully opaque or fully transparent, no multiplication is needed. The tip is the top left pixel, hence the hotspot 0, 0.

I do not reuse way_Surface and way_MakeBuffers for this. They carry three buffers, damage history and frame pacing for windows that are redrawn, and the arrow never changes after it is drawn. One memory file of 12 * 18 * 4 = 864 bytes and one wl_buffer are enough. The mapping can go as soon as the pixels are written, and the pool and the descriptor can go once the buffer has been requested, because the compositor keeps its own reference to the memory.

One protocol detail decides the shape of ApplyCursorNow. When a surface stops being used as the cursor, the compositor may unmap it, and that happens both when we hide the cursor and when the pointer leaves. Calling set_cursor again with the same surface could then show an empty cursor. So I attach, damage and commit the buffer each time the arrow is chosen, not only when it is made. Attaching the buffer again without waiting for its release is safe here, because its contents are never written again.

The arrow is made the first time it is needed. A run that keeps the cursor hidden for as long as the pointer is over its surfaces never allocates it. The state sits beside S() in the anonymous namespace rather than in way_Seat, since way_Seat is shared through the backend's header and no other file has any business with the arrow. If memfd_create, ftruncate or mmap fails, MakeArrow returns false and ApplyCursorNow sends nothing, which is exactly what happens in the visible case today.

Ownership follows the pointer. ReleasePointer is where the pointer object is let go, so it frees the arrow as well, after the pointer has been released. The early return there for a missing pointer does no harm, because ApplyCursorNow makes the arrow only when S().pointer is set. FreeArrow resets both handles, so a pointer that arrives later gets a fresh arrow. The display code calls way_DestroySeat to drop the seat, and that probably reaches ReleasePointer too, so nothing should outlive the connection.

Hiding keeps its exact request: the same serial, a null surface and hotspot 0, 0, under the same three conditions. The early return for a missing pointer or focus also covers a show request made while the pointer is elsewhere. In that case only cursorVisible is stored, and the next enter applies it, as the comment about choosing again on each enter describes. windows.cpp calls way_ApplyCursor as well; with the cursor visible, such a call now sends the arrow again, which costs a few small requests and changes nothing on the screen.

On a scaled output the arrow still has the right size, because a surface with buffer scale 1 measures 12 by 18 logical units and the compositor enlarges it. It looks a little soft there. I leave it so, since drawing at the output's scale would mean following the pointer from one output to another for a very small gain.

A test against a compositor that records requests should pin down the order. After an enter with the cursor visible, it expects set_cursor with the serial of that enter and a non-null surface, then a commit with a 12 by 18 buffer. After hide it expects a null surface, and after show again the arrow, with a new attach and commit. It should also check that showing while the pointer is outside sends no set_cursor until the next enter, and that removing the pointer capability destroys both the cursor surface and its buffer.

@@ -1,7 +1,8 @@
 // The Wayland backend's input: the seat's keyboard and pointer as they come
 // and go, keys through the keymap the compositor sends (xkbcommon) into the
 // one VK table, our own key repeat at the compositor's rate and delay, and
-// the pointer hidden with a null cursor surface.
+// the pointer's cursor: a null surface hides it, a small arrow of our own
+// shows it.
 #include "platform/w32/user.h"
 #include "platform/backends/wayland/internal.h"
 #include "platform/backends/shared/keysyms.h"
@@ -19,6 +20,37 @@
     // A reference into way_g, so changes made through it are seen by the whole backend.
     return way_g.seat;
 }
+
+// The arrow shown while the cursor is visible: '#' is its black outline, '.'
+// its white inside, a space is transparent. The tip is the top left pixel.
+constexpr int kArrowWidth = 12, kArrowHeight = 18;
+constexpr char kArrow[kArrowHeight][kArrowWidth + 1] = {
+    "#           ",
+    "##          ",
+    "#.#         ",
+    "#..#        ",
+    "#...#       ",
+    "#....#      ",
+    "#.....#     ",
+    "#......#    ",
+    "#.......#   ",
+    "#........#  ",
+    "#.........# ",
+    "#......#####",
+    "#...#..#    ",
+    "#..# #..#   ",
+    "#.#  #..#   ",
+    "##    #..#  ",
+    "#     #..#  ",
+    "       ##   ",
+};
+
+// Made when the arrow is first shown, freed with the pointer.
+struct Arrow {
+    wl_surface* surface = nullptr;
+    wl_buffer* buffer = nullptr;
+};
+Arrow g_arrow;
 
 // The window keys and buttons on a surface go to: the window itself, the
 // host's child, or, from a cover, the full-screen window.
@@ -145,6 +177,17 @@
     }
 }
 
+void FreeArrow()
+{
+    if (g_arrow.surface) {
+        wl_surface_destroy(g_arrow.surface);
+    }
+    if (g_arrow.buffer) {
+        wl_buffer_destroy(g_arrow.buffer);
+    }
+    g_arrow = Arrow{};
+}
+
 // --- keyboard -----------------------------------------------------------------
 
 void OnKeymap(void*, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size)
@@ -274,14 +317,62 @@
 
 // --- pointer ------------------------------------------------------------------
 
+// Draws the arrow into a buffer of its own, once; false when there is no memory for it.
+bool MakeArrow()
+{
+    if (g_arrow.buffer) {
+        return true;
+    }
+    constexpr int stride = kArrowWidth * 4;
+    constexpr int size = stride * kArrowHeight;
+    const int fd = memfd_create("cursor", MFD_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    void* map = MAP_FAILED;
+    if (ftruncate(fd, size) == 0) {
+        map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (map == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
+    auto* pixel = static_cast<std::uint32_t*>(map);
+    for (const auto& row : kArrow) {
+        for (int x = 0; x < kArrowWidth; ++x) {
+            *pixel++ = row[x] == '#' ? 0xFF000000u : row[x] == '.' ? 0xFFFFFFFFu : 0u;
+        }
+    }
+    munmap(map, size);
+    // The buffer keeps the memory alive without the pool and the descriptor.
+    wl_shm_pool* pool = wl_shm_create_pool(way_g.shm, fd, size);
+    g_arrow.buffer = wl_shm_pool_create_buffer(pool, 0, kArrowWidth, kArrowHeight, stride, WL_SHM_FORMAT_ARGB8888);
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    g_arrow.surface = wl_compositor_create_surface(way_g.compositor);
+    return true;
+}
+
 void ApplyCursorNow()
 {
     // The compositor accepts a cursor only from the client under the pointer, with the serial of
     // its latest enter event. The choice lasts until the pointer leaves, so it is made again on
     // each enter.
-    if (S().pointer && S().pointerFocus && !way_g.cursorVisible) {
+    if (!S().pointer || !S().pointerFocus) {
+        return;
+    }
+    if (!way_g.cursorVisible) {
         wl_pointer_set_cursor(S().pointer, S().pointerSerial, nullptr, 0, 0);
-    }
+        return;
+    }
+    if (!MakeArrow()) {
+        return;
+    }
+    wl_pointer_set_cursor(S().pointer, S().pointerSerial, g_arrow.surface, 0, 0);
+    // A surface that stops being the cursor is unmapped, so its buffer is attached anew each time.
+    wl_surface_attach(g_arrow.surface, g_arrow.buffer, 0, 0);
+    wl_surface_damage(g_arrow.surface, 0, 0, kArrowWidth, kArrowHeight);
+    wl_surface_commit(g_arrow.surface);
 }
 
 void OnPointerEnter(void*, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
@@ -415,6 +506,7 @@
     } else {
         wl_pointer_destroy(S().pointer);
     }
+    FreeArrow();
     S().pointer = nullptr;
     S().pointerFocus = nullptr;
 }
@@ -539,6 +631,7 @@
 
 void WaySetCursorVisible(bool visible)
 {
+    // While the pointer is elsewhere this is only remembered; the next enter applies it.
     way_g.cursorVisible = visible;
     ApplyCursorNow();
     // Sent at once, without waiting for the next pass of WayWaitEvent.
